When a file opens but its size cannot be measured or a read fails partway, the failure message leaves out the system's reason, so a failing disk reads the same as a file that ended early. Give that reason in the message when the system supplies one.

A failed open already reports `std::strerror(errno)`, but the two later failures drop that information. When `measureFile` returns a negative value, the message is the fixed text "its size cannot be measured". When `fread` returns fewer bytes than expected, the message gives only the two counts. A short count has two quite different causes: the system reported an error, or the file ended before the measured length, probably because something truncated it in the meantime. The person reading the message cannot tell which one happened.

The reason belongs in the message text, because `LoadFailure` has no field for a system error and its message is what front ends turn into their own words. I keep the present wording as the beginning and append the reason after a colon, through one small helper that both places share. The cause stays `ReadError` in both cases. Replacing the text with the bare `strerror` result would lose the byte counts, which are still useful.

The care needed is around `errno`. It can hold a stale value from opening the file, so I set it to zero before measuring and again before reading. After a short read I consult it only if `ferror` is set, since a plain end of file is not a system error. I also copy it before `release()`, because giving the block back may change it, and before any message string is built.

Take a file measured at 10000 bytes where `fread` returns 4096. Today the message is "read 4096 of its 10000 bytes" whatever the cause. With the change, an `EIO` on Linux gives "read 4096 of its 10000 bytes: Input/output error", while a file that simply ended at 4096 keeps the present text. A test should pin both forms, if a stream error can be provoked, and check that the image is empty after either one. A size failure that leaves `errno` at zero also keeps its present text.

@@ -57,6 +57,16 @@
 #endif
 }
 
+// The message with the system's reason after it, where it gave one (`code`, an errno value, is
+// not 0).
+std::string withSystemReason(std::string message, int code) {
+  if (code != 0) {
+    message += ": ";
+    message += std::strerror(code);
+  }
+  return message;
+}
+
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -101,9 +111,12 @@
     if (errno == 0) return fileFailure(failure, FailureCause::NotAFile, "Not a regular file");
     return fileFailure(failure, FailureCause::ReadError, std::strerror(errno));
   }
+  errno = 0;
   const std::int64_t length = measureFile(opened.get());
   if (length < 0) {
-    return fileFailure(failure, FailureCause::ReadError, "its size cannot be measured");
+    const int reason = errno;
+    return fileFailure(failure, FailureCause::ReadError,
+                       withSystemReason("its size cannot be measured", reason));
   }
   if (length > std::int64_t{kOffsetLimit}) {
     return fileFailure(failure, FailureCause::FileTooLarge,
@@ -114,12 +127,16 @@
     return fileFailure(failure, FailureCause::OutOfMemory,
                        "no memory for an image of " + std::to_string(bytes) + " bytes");
   }
+  errno = 0;
   const std::size_t got = std::fread(block_.get(), 1, bytes, opened.get());
   if (got != bytes) {
+    // Taken before release() can change errno; a file that merely ended early has no reason.
+    const int reason = std::ferror(opened.get()) != 0 ? errno : 0;
     release();
     return fileFailure(
         failure, FailureCause::ReadError,
-        "read " + std::to_string(got) + " of its " + std::to_string(bytes) + " bytes");
+        withSystemReason(
+            "read " + std::to_string(got) + " of its " + std::to_string(bytes) + " bytes", reason));
   }
   size_ = static_cast<std::uint32_t>(length);
   return true;
